The ClassifyCorners test repeats the same setup in each of its four cases: build a grid from text, then classify it in place. Let each case state just its drawing, the diagonals setting and the expected codes, with every existing expectation kept, so the cases are easier to read and extend.

Each case in CodesCarryTheBoundaryCorners declares a mutable TDynamicArray from GridOf and then passes it to ClassifyCorners, which rewrites it in place. The pair of statements appears four times, three times with true and once with the loop variable diagonals. None of the cases looks at the grid between the two steps, so the ink-only state is noise, and a new case that forgot the second statement would compare plain ink values with corner codes.

I put the two steps into one small helper, CodesOf, which takes the rows and the diagonals setting and returns the classified grid. It sits with the other test helpers, just before the first test, and builds on GridOf, so the drawing is still turned into ink in one way. A table of cases would be the other option, but the cases check different cells, and the diagonal case derives its expectation from the flag. A table would need more structure than it saves. I also keep diagonals as an explicit argument without a default, because the inner corner bits depend on it and the reader should see which setting a case uses.

The grids can now be const, since the expectations only read them. That selects the const overload of Cell, which returns the value instead of a reference, and the comparisons work the same way. The scopes stay, because each one still declares its own grid.

The expected values do not move. For the lone pixel in "...", ".#.", "...", Cell(1, 1) is kInk | kTL | kTR | kBR | kBL, which is 31, under both the present and the new lines. For the two pixels touching at a corner, Cell(1, 1) is 31 | 1024 = 1055 with diagonals and 31 without, again in both forms. No new expectation is needed, because the existing ones already exercise the helper with both values of the flag.

@@ -28,6 +28,13 @@
     const TRgbImage image = qlrtest::AsciiBitmap(rows);
     TDynamicArray grid(image.Width(), image.Height());
     Binarise(image, 128, false, grid);
+    return grid;
+}
+
+// The pixel codes of a drawing.
+TDynamicArray CodesOf(const Rows& rows, bool diagonals) {
+    TDynamicArray grid = GridOf(rows);
+    ClassifyCorners(grid, diagonals);
     return grid;
 }
 
@@ -151,22 +158,19 @@
     // A pixel with every neighbour empty has all four corners; a pixel inside
     // a block has none.
     {
-        TDynamicArray grid = GridOf({"...", ".#.", "..."});
-        ClassifyCorners(grid, true);
+        const TDynamicArray grid = CodesOf({"...", ".#.", "..."}, true);
         EXPECT_EQ(grid.Cell(1, 1), kInk | kTL | kTR | kBR | kBL);
         EXPECT_EQ(grid.Cell(0, 0), 0);
     }
     {
-        TDynamicArray grid = GridOf({".....", ".###.", ".###.", ".###.", "....."});
-        ClassifyCorners(grid, true);
+        const TDynamicArray grid = CodesOf({".....", ".###.", ".###.", ".###.", "....."}, true);
         EXPECT_EQ(grid.Cell(2, 2), kInk);
         EXPECT_EQ(grid.Cell(1, 1), kInk | kTL | kTR | kBL); // top-left of the block
         EXPECT_EQ(grid.Cell(2, 3), kInk | kBR | kBL);       // bottom middle
     }
     // Two pixels touching at a corner: inner bits only with diagonals.
     for (bool diagonals : {true, false}) {
-        TDynamicArray grid = GridOf({"....", ".#..", "..#.", "...."});
-        ClassifyCorners(grid, diagonals);
+        const TDynamicArray grid = CodesOf({"....", ".#..", "..#.", "...."}, diagonals);
         const uint16_t corners = kInk | kTL | kTR | kBR | kBL;
         EXPECT_EQ(grid.Cell(1, 1), diagonals ? corners | kBRInner : corners);
         EXPECT_EQ(grid.Cell(2, 2), diagonals ? corners | kTLInner : corners);
@@ -174,8 +178,7 @@
     // A neighbour outside the image is not empty: a pixel on the edge has no
     // corner on that side.
     {
-        TDynamicArray grid = GridOf({"##", "##"});
-        ClassifyCorners(grid, true);
+        const TDynamicArray grid = CodesOf({"##", "##"}, true);
         EXPECT_EQ(grid.Cell(0, 0), kInk);
     }
 }
